The fault cases of the print test compare the message shown and the number of jobs, but they do not look at what the printer put out. A message that says nothing was printed, or that a job waits for a stopped printer, could therefore be false and still pass. Each fault case should check the printer's output against its message, including that the waiting job really prints once the printer runs again. Where a page is expected, there and after printing twice, it should meet the same size and placement checks as the main page test.

The last part of print_fault compares the growth of allJobs() with jobsBefore, the text from messageShown with the expected message, and the lesson with its snapshot. All three look at the scheduler's bookkeeping or at the window. None of them looks at the file behind outputPdf(), which is the paper in this set-up. The messages, however, make a claim about the paper, and that claim is what a teacher acts on when deciding whether to print again.

Take the row "queue stopped". Under the present lines the click must leave one more job in allJobs(), and the message must name the queue and the job number. That passes whether the job is still waiting, has been dropped with an error, or would come out blank once the printer resumes. The promise that the job waits for the printer is compared as text only.

The row where the connection is cut while sending has the same gap. It expects one more job and a message saying that the job was cancelled and nothing was printed. A job that printed half a page, or one that stayed pending for ever, would also add exactly one line to allJobs(). The present comparison cannot tell these outcomes apart.

The first thing needed is a known starting point. If outputPdf() still holds a page from an earlier test, its existence says nothing about this click. So I remove the file just before jobsBefore is taken, after the fault is in place. Removing it any earlier would be wrong, because a set-up can probably send a small job of its own to the queue, and that page would then be blamed on the click. Removing a file that does not exist does no harm, so the result of QFile::remove can be ignored, as the main page test already does.

What to expect then follows from data the rows already carry. An empty message means that printing worked, so a page must be there. The row "queue stopped" means that nothing is there yet but a page comes later. Every other row says that nothing was printed, so the file must be absent. I considered a further column or an enumeration for the job's fate, but it would touch every row to repeat what the message and the fault's name already say. Comparing fault with its name is also how this test selects a set-up.

For the stopped queue I first require exactly one line in pendingJobs() and no output file. Then I run cupsenable on queueName(), wait until no job is pending, and check the page. With a correct program the count is 1 before resuming, and the page shows the window afterwards. If the job had been cancelled, the count would be 0 and the QCOMPARE would fail, whereas the present lines let that case through.

For any row with a job, waitUntilNoJobPending(30s) runs before the output is judged. This matters for the cancelled job as much as for the printed one, because an output file that is absent while the job is still in the queue proves little. Rows without a job need no wait, since the existing comparison of allJobs() already shows that the scheduler got nothing. The limit of 30 seconds is the one the other tests in the file use for the same wait.

The undo needs some care. At present qScopeGuard owns the only copy of it and runs it when the function returns. Rendering the page probably needs a working temporary folder, and one of the faults makes TMPDIR point at a plain file. So the fault has to be lifted before the page is read. I keep the Undo in a variable, guard a copy of it, and at the right moment dismiss the guard and call the undo myself. An early return from a failed check still goes through the guard, and on the normal path the undo runs exactly once.

The order between waiting and undoing matters too. The undo of a stopped queue probably cancels whatever is left there, so calling it before the job has printed would destroy the evidence. Therefore the test resumes the queue, waits, and only then undoes the fault. After that the cancel finds nothing to do, and enabling a running queue again is harmless.

Next is what a good page is. Checking only that the file exists would accept an empty or cut-off PDF. The main page test already has the right checks: the sheet has A4 dimensions, the olive window fills the height of the printable area and stands in the middle of its width, and the cyan picture area sits in its place within the window. They are written inline there, so no other test can use them. Copying about forty lines into two more tests would leave three versions to keep in step.

I therefore move them into a small PrintedPage with a static read(). It renders the sheet, turns it upright, finds both rectangles and describes what is wrong in fault. It returns a text instead of using QVERIFY2, because the QtTest macros only return from the function they stand in, and a helper that fails that way would let its caller go on. The comparison of the four edges goes into misplaced(), which names each edge that is off, with its position and the expected one. That is more useful than the single number printed today.

No check in the main page test gets weaker. Both sheet dimensions are still compared exactly, both missing rectangles are still reported, and all eight edges still use kPlaceTolerance. The expected right edge of the window is left plus width, which is what QRectF::right() returns, and the found edge is still right() + 1. The rectangle that the checks on line ｎ use as windowF keeps the corner found and the computed width and height. One small gain is that GODO_KEEP_PAGE now saves the page before a wrong sheet size fails the test, so a page of the wrong size can be looked at as well.

print_twice_changesNothing has a milder form of the same gap. It counts two more jobs and waits for them to finish, but two empty jobs would pass. Removing the output first and reading the page at the end shows that a page in order came out. Both jobs write to the same file, so this speaks for the page left there at the end, and the job count still covers the other one.

The new checks rest only on what the program already claims in its messages, so a correct program should pass them unchanged. What they pin down is the agreement between message and paper: absent when the message says nothing was printed, absent and then present for the stopped printer, and present and well placed when there is no message at all. The comment at the head of the test describes the faults in terms of what the program says, so it now also mentions that the printer's output has to bear this out.

@@ -3,8 +3,9 @@
 // whole window, figure included, on one page in colour, scaled to fit and
 // centred, as vectors and text in the embedded Japanese face. Every fault of
 // the print server must be told in its own words within the time limit, say
-// whether anything was printed, and leave the window answering. In every
-// case the lesson's state and controls stay as they were.
+// whether anything was printed, as the printer's output must bear out, and
+// leave the window answering. In every case the lesson's state and controls
+// stay as they were.
 
 #include "page_raster.h"
 #include "print_queue.h"
@@ -135,6 +136,82 @@
     return r.ok ? r.output.split(u'\n', Qt::SkipEmptyParts).mid(2) : QStringList{QStringLiteral("failed: ") + r.output};
 }
 
+// Names each edge of `found` that is further than kPlaceTolerance from the
+// same edge of `expected`; empty when all four are in their place.
+QString misplaced(const QString& what, const QRect& found, const QRectF& expected)
+{
+    const struct {
+        const char* name;
+        double is, should;
+    } edges[] = {{"left", double(found.left()), expected.left()},
+                 {"top", double(found.top()), expected.top()},
+                 {"right", found.right() + 1.0, expected.right()},
+                 {"bottom", found.bottom() + 1.0, expected.bottom()}};
+    QString fault;
+    for (const auto& e : edges) {
+        if (std::abs(e.is - e.should) > kPlaceTolerance)
+            fault += QStringLiteral("%1: %2 edge at %3, not %4. ")
+                         .arg(what, QString::fromLatin1(e.name)).arg(e.is).arg(e.should);
+    }
+    return fault;
+}
+
+// The page in the PDF printer's output, and where the window landed on it.
+struct PrintedPage {
+    QImage image;         // upright, at kDpi
+    QRect window, figure; // the window and its picture area, found by colour
+    QRectF placed;        // the window's exact size, at the corner found
+    QString fault;        // what is wrong with the page; empty when nothing is
+
+    static PrintedPage read()
+    {
+        PrintedPage p;
+        QString error;
+        const QImage sheet = renderFirstPage(outputPdf(), kDpi, &error);
+        if (sheet.isNull()) {
+            p.fault = QStringLiteral("no page: ") + error;
+            return p;
+        }
+        // A page across the paper comes out turned a quarter anticlockwise on
+        // the sheet.
+        p.image = sheet.transformed(QTransform().rotate(90));
+        // A4, whole pixels rounded up.
+        if (sheet.width() != int(std::ceil(595.28 * kPtToPixel))
+            || sheet.height() != int(std::ceil(841.89 * kPtToPixel))) {
+            p.fault = QStringLiteral("the sheet is %1 x %2 pixels, not A4").arg(sheet.width()).arg(sheet.height());
+            return p;
+        }
+
+        // The window fills the printable area's height and stands in the
+        // middle of its width.
+        p.window = boundingBox(p.image, kOliveWindow, kTolerance, p.image.rect());
+        if (p.window.isNull()) {
+            p.fault = QStringLiteral("no olive window on the page");
+            return p;
+        }
+        const WindowPixels w = windowPixels();
+        const double height = kPrintableArea.height() * kPtToPixel;
+        const double width = height * w.width / w.height;
+        const double top = kPrintableArea.top() * kPtToPixel;
+        const double left = (kPrintableArea.left() + kPrintableArea.width() / 2) * kPtToPixel - width / 2;
+        p.placed = QRectF(p.window.left(), p.window.top(), width, height);
+        p.fault = misplaced(QStringLiteral("window"), p.window, QRectF(left, top, width, height));
+
+        // The picture area in its place within the window, filled with cyan.
+        p.figure = boundingBox(p.image, qt::kCyan, kTolerance, p.window);
+        if (p.figure.isNull()) {
+            p.fault += QStringLiteral("no cyan picture area on the page");
+            return p;
+        }
+        const double scale = p.window.width() / w.width;
+        const QPointF corner = p.window.topLeft();
+        p.fault += misplaced(QStringLiteral("picture area"), p.figure,
+                             QRectF(corner + QPointF(w.figureLeft, w.figureTop) * scale,
+                                    corner + QPointF(w.figureRight, w.figureBottom) * scale));
+        return p;
+    }
+};
+
 // libcups reads CUPS_SERVER once for the process; a test that points it
 // elsewhere makes it read the variable again, as a new process would.
 void setCupsServer(const QByteArray& socket)
@@ -258,52 +335,18 @@
         QVERIFY2(columns.size() >= 8 && columns[columns.size() - 5] == u"yes", qPrintable(font));
     }
 
-    QString error;
-    const QImage sheet = renderFirstPage(outputPdf(), kDpi, &error);
-    QVERIFY2(!sheet.isNull(), qPrintable(error));
-    // A4, whole pixels rounded up.
-    QCOMPARE(sheet.width(), int(std::ceil(595.28 * kPtToPixel)));
-    QCOMPARE(sheet.height(), int(std::ceil(841.89 * kPtToPixel)));
-    // A page across the paper comes out turned a quarter anticlockwise on the
-    // sheet.
-    const QImage page = sheet.transformed(QTransform().rotate(90));
+    const PrintedPage printed = PrintedPage::read();
     // GODO_KEEP_PAGE=FILE.png keeps the page to look at.
     if (qEnvironmentVariableIsSet("GODO_KEEP_PAGE"))
-        page.save(qEnvironmentVariable("GODO_KEEP_PAGE"));
-
-    // The window fills the printable area's height and stands in the middle
-    // of its width.
-    const QRect window = boundingBox(page, kOliveWindow, kTolerance, page.rect());
-    QVERIFY2(!window.isNull(), "no olive window on the page");
-    const double height = kPrintableArea.height() * kPtToPixel;
-    const WindowPixels w = windowPixels();
-    const double width = height * w.width / w.height;
-    const double top = kPrintableArea.top() * kPtToPixel;
-    const double left = (kPrintableArea.left() + kPrintableArea.width() / 2) * kPtToPixel - width / 2;
-    QVERIFY2(std::abs(window.left() - left) <= kPlaceTolerance, qPrintable(QString::number(window.left())));
-    QVERIFY2(std::abs(window.top() - top) <= kPlaceTolerance, qPrintable(QString::number(window.top())));
-    QVERIFY2(std::abs(window.right() + 1 - (left + width)) <= kPlaceTolerance,
-             qPrintable(QString::number(window.right())));
-    QVERIFY2(std::abs(window.bottom() + 1 - (top + height)) <= kPlaceTolerance,
-             qPrintable(QString::number(window.bottom())));
-
-    // The picture area in its place within the window, filled with cyan.
-    const QRect figure = boundingBox(page, qt::kCyan, kTolerance, window);
-    QVERIFY2(!figure.isNull(), "no cyan picture area on the page");
-    const double scale = window.width() / w.width;
-    QVERIFY2(std::abs(figure.left() - (window.left() + w.figureLeft * scale)) <= kPlaceTolerance,
-             qPrintable(QString::number(figure.left())));
-    QVERIFY2(std::abs(figure.top() - (window.top() + w.figureTop * scale)) <= kPlaceTolerance,
-             qPrintable(QString::number(figure.top())));
-    QVERIFY2(std::abs(figure.right() + 1 - (window.left() + w.figureRight * scale)) <= kPlaceTolerance,
-             qPrintable(QString::number(figure.right())));
-    QVERIFY2(std::abs(figure.bottom() + 1 - (window.top() + w.figureBottom * scale)) <= kPlaceTolerance,
-             qPrintable(QString::number(figure.bottom())));
+        printed.image.save(qEnvironmentVariable("GODO_KEEP_PAGE"));
+    QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+    const QImage& page = printed.image;
+    const QRect& figure = printed.figure;
 
     // Line ｎ in light red, falling to the right through Ｍ; nothing red where
     // its mirror image, rising to the right, would be. The points keep clear
     // of the other lines and the labels.
-    const QRectF windowF(window.left(), window.top(), width, height);
+    const QRectF& windowF = printed.placed;
     for (const double t : {-3000.0, -1500.0, 1500.0, 3000.0}) {
         const QPoint on = rounded(onPage(windowF, kMx + t * std::cos(kAngle), kMy + t * std::sin(kAngle)));
         QVERIFY2(figure.contains(on), qPrintable(QString::number(t)));
@@ -500,8 +543,12 @@
     QVERIFY(gamen);
 
     QString failed;
-    const auto undo = qScopeGuard(setUp(fault, &failed));
+    const Undo undo = setUp(fault, &failed);
+    auto undoOnReturn = qScopeGuard(undo);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Only now, as a set-up may print a job of its own: a page found later is
+    // one that this click printed.
+    QFile::remove(outputPdf());
     const qsizetype jobsBefore = allJobs().size();
 
     QElapsedTimer clock;
@@ -530,6 +577,27 @@
     message.replace(QStringLiteral("%1"), queueName()).replace(QStringLiteral("%2"), QString::number(newestJob()));
     QCOMPARE(messageShown(form), message);
     QVERIFY(Lesson::of(form) == before);
+
+    // What the message says of the paper must be true at the printer.
+    const bool waits = fault == u"queue stopped";
+    if (waits) {
+        QCOMPARE(pendingJobs().size(), qsizetype(1));
+        QVERIFY2(!QFile::exists(outputPdf()), "the stopped printer printed");
+        // The job was promised for when the printer runs again.
+        const ToolResult resumed = runTool(QStringLiteral("cupsenable"), {queueName()});
+        QVERIFY2(resumed.ok, qPrintable(resumed.output));
+    }
+    if (jobExists)
+        QVERIFY2(waitUntilNoJobPending(30s), qPrintable(pendingJobs().join(u'\n')));
+    // The fault must not hinder the tools that read the page.
+    undoOnReturn.dismiss();
+    undo();
+    if (waits || message.isEmpty()) {
+        const PrintedPage printed = PrintedPage::read();
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+    } else {
+        QVERIFY2(!QFile::exists(outputPdf()), "something was printed, whatever the message says");
+    }
 }
 
 void TestPrint::print_twice_changesNothing()
@@ -537,6 +605,7 @@
     LessonWindow& form = *form_;
     QVERIFY(click(form, "katei"));
     QVERIFY(click(form, "hidari"));
+    QFile::remove(outputPdf());
     const qsizetype jobsBefore = allJobs().size();
     const Lesson before = Lesson::of(form);
 
@@ -547,6 +616,9 @@
     QVERIFY(Lesson::of(form) == before);
     QCOMPARE(allJobs().size(), jobsBefore + 2);
     QVERIFY2(waitUntilNoJobPending(30s), qPrintable(pendingJobs().join(u'\n')));
+    // Both jobs print to the one file; the page left there is in order.
+    const PrintedPage printed = PrintedPage::read();
+    QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
 }
 
 QTEST_MAIN(TestPrint)
